The tests for save and delete requests pass even when the courier breaks the contract they describe. A save request can lose its time zone, recurrence rule or alarm texts, turn a null into an empty text, or be refused for an unrelated reason, and nothing fails. The size limit is tried only well above it, and a changed store is noticed only after all the unusable files have run. Please make these tests check the decoded values, each required key, the refusal texts, the exact size limit, and the error object and store after every run.

The tests on the request side mostly ask whether something succeeded, and much less often what came out of it. That makes them weak in one specific way: a courier that accepts the right texts but fills the result wrongly still passes. I want to close that gap where the file already claims to cover the behaviour, with the program itself left as it is.

The clearest case is the test that decoding keeps values as given. Its request carries the timezone "Asia/Shanghai", the recurrence rule "FREQ=DAILY", and an alarm with an action and a description. The expectations around the alarms look only at the two trigger fields of the first alarm and at trigger_minutes_before of the second. The input therefore exercises four fields whose decoded values nobody looks at.

Take a decoder that forgets to read timezone. With the present lines, end_at is still INT64_MAX, there are still two alarms, and the first still has 2.5 and -1, so the test passes. With the new expectations, request->timezone is compared with "Asia/Shanghai", and an empty optional fails there. The same goes for recurrence_rule, action and description. For the empty second alarm I check all four fields, because a value leaking over from the first alarm is as wrong as a lost one.

I also want the description to prove something about trimming. The comment says that decoding neither trims nor interprets, yet the present description "d" would look the same after a trim. Sending " d " and expecting " d " back makes the claim testable inside an alarm as well. This costs one changed literal and needs no separate request.

The table of accepted and refused texts has a related weakness. Its loop compares request.ok() with c.decodes, and the error text appears only in the failure message. payload.hpp promises that errors begin with "解析 JSON 失败: " followed by the reader's cause, so I check that prefix whenever a row is refused. The existing comparison stays first, so a wrong verdict is still reported with its JSON text.

Required keys deserve a test of their own. I could write two more table rows per key by hand, but they would repeat nearly the same text ten times and could drift away from kMinimalSave. Instead I parse kMinimalSave, walk over its items and, for each key, decode one copy without it and another copy with null in its place. The size of 5 is asserted first, so the loop cannot silently run over an empty object.

For a missing key I also expect the error to name that key. The delete test already demands this for eventId, and the record reader has one private lookup for required fields, so the message is probably built in the same place for every field. For null I expect only the parse prefix. A null may be reported as a wrong type, and nothing I know of says that such a message names the field.

Accepting a null is only half of the rule, because the field must also end up without a value. If notes were null and the decoder stored "", the request would still decode, and the save could no longer tell an empty text from an absent one. So one request sets every optional field to null, including the four inside an alarm, and expects no value in any of them. Its second alarm holds just an unknown key and must come out equally empty.

The delete request has a single field, and that field is required. At present the refusal is tried only with {"id":"e1"}, where the key is absent. I also try null, the number 7 and a repeated eventId. The null matters most: for a save it is a legitimate way to say that there is no id, while a delete without an id has nothing to act on. The repeated key is refused by the shared parser, which allows no key twice in one object.

The size limit is the place where the present numbers hide a boundary. The oversized file consists of 71 bytes of text, kMaxPayloadBytes bytes of padding and 2 closing bytes. kMaxPayloadBytes is 16777216, so the file is 16777289 bytes long, 73 over the limit. A courier that wrongly accepted a file one byte too large would still refuse this one. Equally, a courier that refused a file of exactly 16777216 bytes would go unnoticed.

I therefore build the request to exactly 16777216 bytes, by subtracting the opening text and the 2 closing bytes from the padding, and expect it to be read whole and decoded. The oversized file is that same text plus one newline, 16777217 bytes in all. White space may follow a JSON value, so the extra byte does not spoil the syntax, and the limit remains the only reason to refuse it. The expected message for that file stays as it is.

For the accepted side I call read_payload_file and then decode_save_request, and do not start the whole program. A complete save would also depend on whether an event starting and ending at 0 may be stored, which has nothing to do with size. I compare the two texts with == inside EXPECT_TRUE, because EXPECT_EQ would print 16 MiB twice on a mismatch.

In the loop over the unusable files, the store is compared with its old bytes once, after the last run. If one run did write to it, the failure would not say which file caused it, and a later run could conceivably put the old bytes back. Comparing after every run with the path in the message solves both, and the last pass through the loop still covers what the final comparison covers today. I check that the store can be read before using its content, so a vanished file gives a readable failure and not an exception.

The same loop checks that stderr parses as JSON, but any object with the right beginning satisfies that. The error object is defined as permissionState and errorMessage, so I keep the parsed value and expect exactly two keys. An event or a deleted id slipping into an error would then show up. I do not compare complete texts here, because most causes contain system or parser wording that these tests deliberately leave open by checking a prefix.

@@ -51,6 +51,54 @@
         // The comparison can also fail on an unexpected success, so the message asks for error()
         // only when there is one.
         EXPECT_EQ(request.ok(), c.decodes) << c.json << (request.ok() ? "" : "\n" + request.error());
+        if (!request) {
+            EXPECT_TRUE(request.error().starts_with("解析 JSON 失败: ")) << c.json << "\n" << request.error();
+        }
+    }
+}
+
+// Each key of kMinimalSave is taken out and then set to null in turn. The other keys stay valid, so
+// only the key in question can be the reason for the refusal.
+TEST(AgendaPayload, save_request_needs_each_key_of_the_minimal_request) {
+    const auto minimal = json::parse(kMinimalSave);
+    ASSERT_TRUE(minimal.ok()) << minimal.error();
+    ASSERT_EQ(minimal->size(), 5u);
+    for (const auto& item : minimal->items()) {
+        const std::string key = item.key();
+        json::Value without_key = *minimal;
+        without_key.erase(key);
+        auto missing = decode_save_request(without_key.dump());
+        ASSERT_FALSE(missing.ok()) << key;
+        EXPECT_TRUE(missing.error().starts_with("解析 JSON 失败: ")) << missing.error();
+        EXPECT_NE(missing.error().find(key), std::string::npos) << missing.error();
+
+        json::Value with_null = *minimal;
+        with_null[key] = nullptr;
+        auto null_value = decode_save_request(with_null.dump());
+        ASSERT_FALSE(null_value.ok()) << key;
+        EXPECT_TRUE(null_value.error().starts_with("解析 JSON 失败: ")) << null_value.error();
+    }
+}
+
+// Being accepted is not enough for a null: the field must end up without a value, and not as an empty
+// text or a zero. An alarm that holds just an unknown key is as empty as one full of nulls.
+TEST(AgendaPayload, save_request_nulls_and_unknown_keys_leave_no_value) {
+    auto request = decode_save_request(
+        R"({"eventId":null,"title":"t","notes":null,"location":null,"isAllDay":false,"startAt":0,"endAt":0,)"
+        R"("timezone":null,"recurrenceRule":null,"alarms":[{"action":null,"triggerMinutesBefore":null,)"
+        R"("absoluteTriggerAt":null,"description":null},{"unknown":1}]})");
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_FALSE(request->event_id.has_value());
+    EXPECT_FALSE(request->notes.has_value());
+    EXPECT_FALSE(request->location.has_value());
+    EXPECT_FALSE(request->timezone.has_value());
+    EXPECT_FALSE(request->recurrence_rule.has_value());
+    ASSERT_EQ(request->alarms.size(), 2u);
+    for (const AlarmPayload& alarm : request->alarms) {
+        EXPECT_FALSE(alarm.action.has_value());
+        EXPECT_FALSE(alarm.trigger_minutes_before.has_value());
+        EXPECT_FALSE(alarm.absolute_trigger_at.has_value());
+        EXPECT_FALSE(alarm.description.has_value());
     }
 }
 
@@ -61,7 +109,7 @@
     auto request = decode_save_request(
         R"({"eventId":"  ","title":" T ","notes":"","isAllDay":true,"startAt":-9223372036854775808,)"
         R"("endAt":9223372036854775807,"timezone":"Asia/Shanghai","recurrenceRule":"FREQ=DAILY",)"
-        R"("alarms":[{"action":"x","triggerMinutesBefore":2.5,"absoluteTriggerAt":-1,"description":"d"},{}]})");
+        R"("alarms":[{"action":"x","triggerMinutesBefore":2.5,"absoluteTriggerAt":-1,"description":" d "},{}]})");
     ASSERT_TRUE(request.ok()) << request.error();
     EXPECT_EQ(request->event_id, "  ");
     EXPECT_EQ(request->title, " T ");
@@ -70,10 +118,17 @@
     EXPECT_TRUE(request->is_all_day);
     EXPECT_EQ(request->start_at, INT64_MIN);
     EXPECT_EQ(request->end_at, INT64_MAX);
+    EXPECT_EQ(request->timezone, "Asia/Shanghai");
+    EXPECT_EQ(request->recurrence_rule, "FREQ=DAILY");
     ASSERT_EQ(request->alarms.size(), 2u);
+    EXPECT_EQ(request->alarms[0].action, "x");
     EXPECT_EQ(request->alarms[0].trigger_minutes_before, 2.5);
     EXPECT_EQ(request->alarms[0].absolute_trigger_at, -1);
+    EXPECT_EQ(request->alarms[0].description, " d ");
+    EXPECT_FALSE(request->alarms[1].action.has_value());
     EXPECT_FALSE(request->alarms[1].trigger_minutes_before.has_value());
+    EXPECT_FALSE(request->alarms[1].absolute_trigger_at.has_value());
+    EXPECT_FALSE(request->alarms[1].description.has_value());
 }
 
 TEST(AgendaPayload, delete_request_needs_only_its_id) {
@@ -84,6 +139,12 @@
     ASSERT_FALSE(missing.ok());
     // The message has to name the absent key, so that the host's log shows which field was wrong.
     EXPECT_NE(missing.error().find("eventId"), std::string::npos) << missing.error();
+    // Unlike in a save request the id is required here, so null is refused like a wrong type.
+    for (const char* text : {R"({"eventId":null})", R"({"eventId":7})", R"({"eventId":"a","eventId":"b"})"}) {
+        auto refused = decode_delete_request(text);
+        ASSERT_FALSE(refused.ok()) << text;
+        EXPECT_TRUE(refused.error().starts_with("解析 JSON 失败: ")) << text << "\n" << refused.error();
+    }
 }
 
 // Optional fields without a value disappear from the output and are not written as null. Whole
@@ -140,11 +201,20 @@
     // 5000 open brackets nest far deeper than a request needs. The run must end with a parse error
     // and not exhaust the stack.
     for (int i = 0; i < 5000; ++i) deep += "[";
-    // Apart from its size this is a valid request, since unknown keys such as pad are ignored.
-    // Only the limit can be the reason for refusing it.
-    std::string oversized = R"({"title":"t","isAllDay":false,"startAt":0,"endAt":0,"alarms":[],"pad":")";
-    // The padding alone is as long as the limit, so the text around it takes the file over.
-    oversized += std::string(kMaxPayloadBytes, 'x') + "\"}";
+    // A valid request, since unknown keys such as pad are ignored. The padding brings it to the limit
+    // exactly, and at that size it must still be read whole and decoded.
+    std::string at_limit = R"({"title":"t","isAllDay":false,"startAt":0,"endAt":0,"alarms":[],"pad":")";
+    at_limit.append(kMaxPayloadBytes - at_limit.size() - 2, 'x');
+    at_limit += "\"}";
+    ASSERT_EQ(at_limit.size(), kMaxPayloadBytes);
+    const auto whole = read_payload_file(dir.write("at-limit.json", at_limit));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole == at_limit);
+    EXPECT_TRUE(decode_save_request(*whole).ok());
+    // White space may follow the object, so the one byte over the limit is the only reason for
+    // refusing this file.
+    const std::string oversized = at_limit + "\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {dir / "missing.json", "读取请求文件失败: "},
         {dir / "a-directory", "读取请求文件失败: "},
@@ -162,10 +232,18 @@
         EXPECT_EQ(run.out, "") << path;
         EXPECT_TRUE(run.err.starts_with(R"({"permissionState":"unknown","errorMessage":")" + message)) << path << "\n" << run.err;
         // The prefix check above says nothing about the rest of the text, so the whole of stderr
-        // must also parse as JSON, even for the file with the stray 0xE9 byte.
-        EXPECT_TRUE(json::parse(run.err).ok()) << run.err;
-    }
-    EXPECT_EQ(*sys::read_file(store), before);
+        // must also parse as JSON, even for the file with the stray 0xE9 byte. The object holds the
+        // state and the message and no other key.
+        const auto object = json::parse(run.err);
+        EXPECT_TRUE(object.ok()) << run.err;
+        if (object) {
+            EXPECT_EQ(object->size(), 2u) << run.err;
+        }
+        // Compared after each run, so that a failure names the file whose run changed the store.
+        const auto after = sys::read_file(store);
+        ASSERT_TRUE(after.ok()) << path << "\n" << after.error();
+        EXPECT_EQ(*after, before) << path;
+    }
 }
 
 }  // namespace
